The compression tests mostly prove that an archive can be read back, not that it has the form that was asked for. A run that asks for bzip2 or AES-256 can pass without anything looking at the method or encryption recorded in the archive, and the ZIP64 overflow case does not check that the ZIP64 form was written. Please make these tests check the recorded method, encryption, sizes and needed version, so that a silently ignored option fails. Also cover encryption options given by halves: a kind without a password, or a password without a kind, must give a plain archive.

The helper `entries_of` reduces each central directory record to an `Entry` with a name, a method and the external attributes. That is enough for tests about names and folder modes, but it discards what says how the data was written: the encryption flag, the AES strength, both sizes and the version needed to extract. A test that wants one of those has to parse the directory itself or do without.

The parameterized test over methods and encryptions mostly does without. After `expect_archive` it looks at one entry, "in/random.bin", and only for unencrypted kinds other than bzip2. There it expects `zip::kMethodStored`. It makes no comparison between the method or encryption requested in `KindCase` and what the directory records.

Take the bzip2 kind and suppose the engine wrote deflate instead, with method code 8. `expect_archive` compares extracted contents, and a correct deflate archive extracts to the right contents, so the present lines would probably pass. Under the new lines, `result->method` has to equal `c.method`, and the method recorded for "in/big.txt" has to equal `zip_method(result->method)`. If the result claims bzip2, the expected code is 12, so a recorded 8 fails.

Encryption has the same weakness. If the password were dropped on the way, a reader that is handed a password for a plain archive may well ignore it; whether the tools behind `expect_archive` do so still has to be checked. I prefer not to depend on that. The directory states the fact directly, so the test compares `e.encrypted` with the kind requested and expects an AES strength of 3 for `Aes256` and 0 otherwise. Strength 3 is the WinZip code for AES-256, so a quiet drop to AES-128, which is strength 1, fails too.

I considered adding these checks inside `expect_archive`, but that helper belongs to another file and takes only the archive, the expected contents, the password and what the tools know. It has no notion of the method or kind requested. The parameterized test holds both the request and the result, so the comparison belongs there. Widening `Entry` is the natural route, because `entries_of` already visits each record and can copy plain values out of it.

Copying values also matters for lifetime. A `zip::CentralRecord` holds spans into the archive bytes and is valid only while those bytes are. The lambda `record_of` returns such a record after its local `bytes` string is gone. Its callers read only numbers, so nothing goes wrong today, but the returned name span dangles. Returning an `Entry` removes that trap and the second copy of the parsing code, and the two values used there, `version_needed` and `compressed_size`, come from the same record fields as before.

`record_of` also has to keep its check that the archive holds exactly one record. I keep that as a size check on the entries and then fetch "big.txt" by name. A small lookup, `entry_named`, reports a test failure when the name is missing and returns an empty `Entry`, so the test continues to its next expectation instead of reading an absent element. That also improves the check on "in/random.bin": the present loop passes silently if no entry has that name, whereas a lookup cannot.

The method can be pinned only for a file that is certain to compress, since incompressible data may be stored whatever the request. I therefore use "in/big.txt", the large compressible source, and leave the recorded method of the small ones open. For the compressing methods I also expect its compressed size to be below its uncompressed size. `Store` is excluded from that, because its data is not reduced.

`CompressMethod::Auto` needs separate treatment. The result carries the resolved method, which is documented never to be `Auto`, so equality with the request would be wrong for the one kind that uses it. For that kind I assert only that the result is something other than `Auto`, and the comparison with the recorded method still applies. The size at which `Auto` changes method is a different question, and this test should not depend on it.

Sizes are worth checking for every file, the empty one included. Each recorded uncompressed size must equal the length of the expected contents, and their sum must equal `result->original_size`. For "in/random.bin" in the unencrypted kinds that already expect stored data, the compressed size must equal the uncompressed size, which is what stored means when no encryption header is present. The encryption checks skip empty contents: there are no bytes to protect, and I do not want to pin a choice the engine is free to make.

The overflow test has a similar gap. It sets a lowered limit and then checks progress and readability, yet a file of 6 MiB is perfectly readable in the ordinary form as well. If the limit were ignored, the recorded version would probably be 20 for deflate and the present lines would still pass. The new expectation is a version of at least 45, the one ZIP64 needs, together with an uncompressed size of 6,291,456. I use a lower bound because the same loop also runs zstd, and a method may ask for a later version of its own. For zstd the bound may therefore be met without ZIP64, so the deflate round is the one that really pins the form.

The remaining gap is about options given by halves. `CompressOptions` says that encryption is in force only with a kind and a password, and no case in the parameterized test separates the two, because it sets a password exactly when there is a kind. I add a table with either kind alone, a password alone, and each kind with a password. The last two rows guard against a test that would pass if nothing were ever encrypted.

For the row with `ZipCrypto` and no password, "note.txt" holds the 9 bytes of "some text". The run must succeed, the entry must have no encryption flag and strength 0, and `expect_archive` gets no password, so the readers must open it as a plain archive. With `Aes256` and a password the flag must be set and the strength must be 3. There `unzip_knows` and `python_knows` are turned off, as in the parameterized test, because those tools are not asked to read AES-256.

None of this changes what the engine does, and the existing expectations remain or become stricter. The added cost is small: each archive's directory is parsed at most once more, and the new table compresses only a tiny file. If one of the checks in the per-file loop or the new table ever fails, the trace names the entry or the row, so it is clear which option was not honoured.

@@ -48,8 +48,13 @@
 
 struct Entry {
     std::string name;
-    std::uint16_t method;
+    std::uint16_t method;  // of the data: the inner one of an AES entry
+    std::uint16_t version_needed;
     std::uint32_t external;
+    std::uint64_t compressed_size;
+    std::uint64_t uncompressed_size;
+    bool encrypted;
+    int aes_strength;  // 3 is AES-256; 0 without an AES field
 };
 
 std::vector<Entry> entries_of(const fs::path& archive) {
@@ -64,13 +69,29 @@
     for (const auto& r : directory->records) {
         // external_attributes keeps the Unix mode in its upper 16 bits, which the tests read with
         // >> 16.
-        out.push_back({std::string(r.name.begin(), r.name.end()), r.method(), r.external_attributes});
+        out.push_back({.name = std::string(r.name.begin(), r.name.end()),
+                       .method = r.method(),
+                       .version_needed = r.version_needed,
+                       .external = r.external_attributes,
+                       .compressed_size = r.compressed_size,
+                       .uncompressed_size = r.uncompressed_size,
+                       .encrypted = r.encrypted(),
+                       .aes_strength = r.aes ? r.aes->strength : 0});
         // 0x0021 with time 0 is the writer's default of 1980-01-01 00:00, so every entry the
         // engine writes must carry it.
         EXPECT_EQ(r.dos_date, 0x0021);
         EXPECT_EQ(r.dos_time, 0);
     }
     return out;
+}
+
+// The entry called `name`; when there is none, the test fails and an empty entry is returned.
+Entry entry_named(const std::vector<Entry>& entries, const std::string& name) {
+    for (const auto& e : entries) {
+        if (e.name == name) return e;
+    }
+    ADD_FAILURE() << "no entry named " << name;
+    return {};
 }
 
 std::vector<std::string> names_of(const fs::path& archive) {
@@ -397,13 +418,36 @@
     // zstd nor AES-256.
     check.unzip_knows = check.python_knows = !zstd && c.encryption != EncryptionKind::Aes256;
     expect_archive(dir / "out.zip", expected, check);
+    // Readers accept any method and encryption they know, so whether the archive has the ones asked
+    // for is checked in its directory.
+    if (c.method == CompressMethod::Auto) {
+        EXPECT_NE(result->method, CompressMethod::Auto);
+    } else {
+        EXPECT_EQ(result->method, c.method);
+    }
+    const auto entries = entries_of(dir / "out.zip");
+    std::uint64_t original_size = 0;
+    for (const auto& [name, contents] : expected.files) {
+        SCOPED_TRACE(name);
+        const Entry e = entry_named(entries, name);
+        EXPECT_EQ(e.uncompressed_size, contents.size());
+        original_size += contents.size();
+        if (contents.empty()) continue;  // no bytes to protect
+        EXPECT_EQ(e.encrypted, c.encryption != EncryptionKind::NoEncryption);
+        EXPECT_EQ(e.aes_strength, c.encryption == EncryptionKind::Aes256 ? 3 : 0);
+    }
+    EXPECT_EQ(result->original_size, original_size);
+    // Only the large text is sure to compress, and so to keep the method.
+    const Entry big = entry_named(entries, "in/big.txt");
+    EXPECT_EQ(big.method, zip_method(result->method));
+    if (result->method != CompressMethod::Store) {
+        EXPECT_LT(big.compressed_size, big.uncompressed_size);
+    }
     // The stored fallback for random data is checked only without encryption and not for bzip2.
     if (c.encryption == EncryptionKind::NoEncryption && c.method != CompressMethod::Bzip2) {
-        for (const auto& e : entries_of(dir / "out.zip")) {
-            if (e.name == "in/random.bin") {
-                EXPECT_EQ(e.method, zip::kMethodStored) << "incompressible is stored";
-            }
-        }
+        const Entry random = entry_named(entries, "in/random.bin");
+        EXPECT_EQ(random.method, zip::kMethodStored) << "incompressible is stored";
+        EXPECT_EQ(random.compressed_size, random.uncompressed_size);
     }
 }
 
@@ -421,6 +465,43 @@
                       KindCase{"zipcrypto", CompressMethod::Deflate, {}, EncryptionKind::ZipCrypto},
                       KindCase{"aes", CompressMethod::Auto, {}, EncryptionKind::Aes256}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A kind without a password, or a password without a kind, gives a plain archive.
+TEST(Compress, EncryptionNeedsBothAKindAndAPassword) {
+    const struct {
+        const char* what;
+        EncryptionKind encryption;
+        std::optional<std::string> password;
+        bool encrypted;
+        int aes_strength;
+    } cases[] = {
+        {"ZipCrypto alone", EncryptionKind::ZipCrypto, {}, false, 0},
+        {"AES-256 alone", EncryptionKind::Aes256, {}, false, 0},
+        {"a password alone", EncryptionKind::NoEncryption, "pässword", false, 0},
+        {"ZipCrypto and a password", EncryptionKind::ZipCrypto, "pässword", true, 0},
+        {"AES-256 and a password", EncryptionKind::Aes256, "pässword", true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ExpectedArchive expected;
+        expected.files["note.txt"] = "some text";
+        write_file(dir / "note.txt", "some text");
+        CompressOptions options;
+        options.encryption = c.encryption;
+        options.password = c.password;
+        auto result = compress({(dir / "note.txt").native()}, dir / "out.zip", options);
+        ASSERT_TRUE(result) << result.error().describe();
+        const Entry note = entry_named(entries_of(dir / "out.zip"), "note.txt");
+        EXPECT_EQ(note.encrypted, c.encrypted);
+        EXPECT_EQ(note.aes_strength, c.aes_strength);
+        // The readers get the password only where the archive should need it.
+        ArchiveCheck check;
+        if (c.encrypted) check.password = c.password;
+        check.unzip_knows = check.python_knows = c.aes_strength == 0;
+        expect_archive(dir / "out.zip", expected, check);
+    }
+}
 
 TEST(Compress, OutputIsTheSameWhateverTheThreadCount) {
     // taskset pins the first run to CPU 0, giving it a single core; the test is skipped where
@@ -462,6 +543,11 @@
         ArchiveCheck check;
         check.unzip_knows = check.python_knows = method == CompressMethod::Deflate;
         expect_archive(dir / "z64.zip", expected, check);
+        // The plain form would be readable too. ZIP64 needs version 45; a method may ask for a
+        // later one.
+        const Entry big = entry_named(entries_of(dir / "z64.zip"), "big.txt");
+        EXPECT_GE(big.version_needed, 45) << "not in the ZIP64 form";
+        EXPECT_EQ(big.uncompressed_size, 6u << 20);
     }
 }
 
@@ -479,11 +565,9 @@
         Progress progress{0};
         auto result = compress_with_limits({(dir / "big.txt").native()}, dir / "out.zip", options, progress, limits);
         EXPECT_TRUE(result) << result.error().describe();
-        const std::string bytes = read_file(dir / "out.zip");
-        auto directory =
-            zip::read_central_directory({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-        EXPECT_TRUE(directory && directory->records.size() == 1);
-        return directory ? directory->records.front() : zip::CentralRecord{};
+        const auto entries = entries_of(dir / "out.zip");
+        EXPECT_EQ(entries.size(), 1u);
+        return entry_named(entries, "big.txt");
     };
     const auto plain = record_of({});
     ASSERT_EQ(plain.version_needed, 20);
